The team report printed by `krv show` lists active players and silently skips everyone else. A team keeps its sold, dead and otherwise departed players, yet a reader of the report cannot tell that there are any, or why the roster is smaller than the team's history suggests.

The report should state how many players have left and break that number down into sold, dead, gone as assistant coach, and other. The player table should stay limited to active players, and a team without departed players should get the same report as today.

The loop over `team.m_Spieler` skips an entry when it is null or when `IsActive()` is false. The first case is harmless, because a null entry is no player. The second case drops real information: a player stays in the team's list after he is sold or has died, and the only trace of that is `m_nStatus`. The report never mentions him, so a team with two active and two departed players reads exactly like a team that only ever had two.

What is missing is a summary, not a second roster. The report already has a form that fits: `StaffLine` prints a count followed by details in parentheses. I want one more line of that shape, labelled "Ehemalige:", placed directly after "Cheerleader:" and before the empty line that separates the figures from the table. That keeps everything about people together, and it leaves the table as it is.

I considered adding the departed players to the table with a status column, or printing a second table below it. The first would change the meaning of a table that the comment at the top of the file describes as holding active players, and it would shift its columns. The second would make the report much longer for an old team. Names in the new line would have the same drawback, since a long-lived team can collect many departed players. Counts by status answer the question at a fixed, small length.

The player header names the statuses: 0 is active, 1 sold, 2 dead, 3 assistant coach and 4 other. `m_nStatus` is a plain `int32_t`, though, and its value probably comes straight from a team file, so a number outside that list is conceivable. `IsActive()` is true only for 0, so such a player is missing from the table as well. I therefore let the default branch of the `switch` count him under "sonstige", together with status 4. Every non-null player is then either in the table or in the count, and the parts in parentheses always add up to the total.

Two cases decide whether the line looks right. A category with a count of zero should be left out, because "0 verstorben" is noise. When nobody has left, the whole line should be absent: the helper returns an empty string and the caller appends nothing. This differs from `StaffLine`, which prints "0" for an empty list, but it means that a team without departed players gets exactly the report it gets now. `TeamSummary` keeps its signature, so the `krv` command that streams the result to `std::cout` needs no change.

Take a team whose players have the statuses 0, 0, 1 and 2. Today the report shows two table rows and no hint of the other two players. With the new line it also says "Ehemalige:", padded to the 17-column label width, followed by "2 (1 verkauft, 1 verstorben)". For a team with one active player and one player of status 9, the value is "1 (1 sonstige)", whereas today that second player disappears without a word.

A player who became an assistant coach probably also appears by name in the "Cotrainer:" line. I do not see that as double counting: one line describes the present staff and the other says where former players went. The wording "als Cotrainer" makes this clear. The comment at the top of the file should mention the new line and its condition, and the skip in the table loop deserves a short remark saying where those players are counted.

A test should pin down the mixed case with its exact value text, including the fixed order sold, dead, assistant coach, other. It should check that an unknown status counts as "sonstige", that null entries are not counted, and that "Ehemalige:" is absent when all players are active. It should also check that a sold player's name still does not appear in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text `krv show` report. The team is recalculated first, then each figure
  * becomes one line with its label padded to 17 columns, followed by a table of active players
- * whose columns line up with the header. Widths are counted in UTF-8 characters, and every text
- * taken from the team passes through EscapeControlCharacters before it is padded, so the padding
- * measures what is actually printed.
+ * whose columns line up with the header. Players who left the team are not in the table; the line
+ * "Ehemalige:" counts them by their status and is printed only when there are any. Widths are
+ * counted in UTF-8 characters, and every text taken from the team passes through
+ * EscapeControlCharacters before it is padded, so the padding measures what is actually printed.
  */
 #include "tool/TeamSummary.h"
 
@@ -53,6 +54,36 @@
   return Line(label, count ? Format("%d (%s)", count, names.c_str()) : "0");
 }
 
+// The players who left the team, counted by status: "3 (2 verkauft, 1 verstorben)". Empty when
+// nobody left, so that such a team's report has no line for them.
+std::string FormerPlayersLine(const CKRTeam& team) {
+  int sold = 0;
+  int dead = 0;
+  int coTrainer = 0;
+  int other = 0;
+  for (const auto& s : team.m_Spieler) {
+    if (!s || s->IsActive()) continue;
+    switch (s->m_nStatus) {
+      case kStatusVerkauft: ++sold; break;
+      case kStatusVerstorben: ++dead; break;
+      case kStatusCotrainer: ++coTrainer; break;
+      default: ++other; break;  // kStatusSonstiges, and any number the program does not know
+    }
+  }
+  const int total = sold + dead + coTrainer + other;
+  if (total == 0) return "";
+
+  std::string parts;
+  const auto add = [&parts](int count, const char* what) {
+    if (count) parts += Format("%s%d %s", parts.empty() ? "" : ", ", count, what);
+  };
+  add(sold, "verkauft");
+  add(dead, "verstorben");
+  add(coTrainer, "als Cotrainer");
+  add(other, "sonstige");
+  return Line("Ehemalige:", Format("%d (%s)", total, parts.c_str()));
+}
+
 }  // namespace
 
 std::string TeamSummary(CKRTeam& team) {
@@ -70,6 +101,7 @@
   out += Line("Zauberer:", team.m_bZauberer ? team.m_strZauberer : "-");
   out += StaffLine("Cotrainer:", team.m_CoTrainer);
   out += StaffLine("Cheerleader:", team.m_Cheerleader);
+  out += FormerPlayersLine(team);
   out += "\n";
 
   // The header uses the same widths as each player row (23 for the name, 17 for the position, 11
@@ -77,7 +109,7 @@
   out += Format("%3s  %s %s %2s %2s %2s %2s %4s %11s  %s\n", "Nr", Pad("Name", 23).c_str(), Pad("Position", 17).c_str(),
                 "BW", "ST", "GE", "RW", "SSP", "Wert", "Fertigkeiten");
   for (const auto& s : team.m_Spieler) {
-    if (!s || !s->IsActive()) continue;
+    if (!s || !s->IsActive()) continue;  // who left is counted in "Ehemalige:" above
     std::string line =
         Format("%3d  %s %s %2d %2d %2d %2d %4d %11s  %s", s->m_nNummer, Pad(Shown(s->m_strName), 23).c_str(),
                Pad(Shown(s->m_strPosition), 17).c_str(), s->m_nBW, s->m_nST, s->m_nGE, s->m_nRW, s->m_nSSP,
